These tests cover odd-shaped parts: one without a keyframe, one cut short, and one whose sound comes long before its pictures. Finishing promises never to change a part file, and to remove one only when asked to. The tests never compare a part file's contents after finishing with what was there before, so damage to a capture could pass unnoticed. Each test here, and each cut-short case, should also fail when a part file is gone or its bytes differ once finishing has run. The failure should name the file without printing its contents.

The tests here set up part files, count their packets, call finish() and judge the result. In the first two tests the loop over request_.info.parts adds up the sound packets of each file before finish() runs, and the third test counts its single file in the same way. Those counts describe the input only. Nothing in them looks at a part file again after finishing, so they can't notice that a file was rewritten.

That matters because finishing.hpp states that finishing never changes a part file, and removes one only when asked to once the video is verified. The parts are the only copy of a capture until the video is good, and a failed finish relies on them for a later try. Odd parts are also where finishing probably does the most unusual work, such as leaving a part out or carrying only its sound. This file is therefore a good place to hold finishing to that promise.

I want one small object that reads each part file when it is constructed and compares it when it is destroyed. A pair of free functions, one to take the bytes and one to check them, would also work, but every test would then need a line before finish() and another at its end. It would also skip the comparison whenever ASSERT_TRUE(out.status.ok()) returns early, and a failed finish is exactly when the parts must survive. With a destructor, the check runs on that path too. The support header's LogToTemp already ties a test's setup to a scope in the same way.

Where the object is constructed matters. In the test with several cut-short cases, it has to come after add_part_bytes(3, c.bytes, 0.2), or the cut part, the most interesting one, would be missing from the comparison. It lives inside the loop body, so it is destroyed at the end of each case, before the next case sets up its own files. In the other two tests it follows the last part added to the request. In all three it comes before finish().

The paths come from base_ and the record: a Part's file is relative to the folder that holds the recording's files, so base.parent_path() joined with p.file gives the path. I prefer this to list_part_files, which skips empty or missing files and belongs to the code under test. A fault there could hide a part from the check. An empty list of parts would make the check pass without comparing anything, so the constructor expects at least one part.

The failure output needs some care. EXPECT_EQ on two strings would print both, and a part file is binary and far too long to read in a test report. I compare the sizes with EXPECT_EQ, because two numbers are useful, and the contents with EXPECT_TRUE on ==, plus a short message. A SCOPED_TRACE with the path names the file. A missing file gets its own message and skips the read, and I call fs::exists with an error_code so that a file system error can't throw out of the destructor.

Suppose finishing cut a 4096-byte part down to 4000 bytes in place. The present sound count was taken before that, so it says nothing about the loss. With the new check, the size comparison reports 4000 against 4096 and the contents check fails as well. If a single byte changed and the length stayed 4096, the sizes would agree and only the contents check would fail, which is why size alone isn't enough. If the file were removed, the report would be that the part file is gone.

The existing expectations stay as they are, and finishing itself needs no change. The new checks should hold with the program as it stands, because remove_parts_when_verified is false by default and the header documents that part files are left alone. I assume the fixture doesn't switch that flag on, which still has to be checked. The comment at the top of the file says what each of these shapes guarantees, so it should mention that the part files are left as they were.

@@ -1,6 +1,7 @@
 // The shapes of parts that captures leave behind: a part without a keyframe, a part cut short
 // before its first sound packet or before any media at all, and a part whose sound comes long
-// before its pictures. Each finishes, with every picture the parts can show and every sound frame.
+// before its pictures. Each finishes, with every picture the parts can show and every sound frame,
+// and leaves the part files as they were.
 #include "library/finishing.hpp"
 
 #include "library/finishing_fixture.hpp"
@@ -22,6 +23,44 @@
                               segments.begin() + static_cast<std::ptrdiff_t>(to) + 1));
 }
 
+// Reads the part files when made and checks, when its scope ends (by a failed ASSERT too), that
+// each is still in its place with the same bytes. The bytes are never printed: a part is far too
+// long for a failure message.
+class PartsStayAsRecorded {
+public:
+    PartsStayAsRecorded(const fs::path& base, const std::vector<Part>& parts)
+    {
+        EXPECT_FALSE(parts.empty());
+        for (const auto& p : parts) {
+            const fs::path path = base.parent_path() / p.file;
+            before_.push_back({path, test::read_text(path)});
+        }
+    }
+    ~PartsStayAsRecorded()
+    {
+        for (const auto& held : before_) {
+            SCOPED_TRACE(held.path.string());
+            std::error_code ec;
+            if (!fs::exists(held.path, ec)) {
+                ADD_FAILURE() << "the part file is gone";
+                continue;
+            }
+            const std::string after = test::read_text(held.path);
+            EXPECT_EQ(after.size(), held.bytes.size());
+            EXPECT_TRUE(after == held.bytes) << "the part file's bytes changed";
+        }
+    }
+    PartsStayAsRecorded(const PartsStayAsRecorded&) = delete;
+    PartsStayAsRecorded& operator=(const PartsStayAsRecorded&) = delete;
+
+private:
+    struct Held {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Held> before_;
+};
+
 // A capture attempt that lasted three segments between two keyframes (5 s to 8 s) holds 75
 // pictures none of which can be shown, and no picture size; its sound stays in its place and the
 // parts around it keep every picture.
@@ -31,6 +70,7 @@
     add_part_bytes(1, attempt(segments, 0, 4), 5.0);
     add_part_bytes(2, attempt(segments, 5, 7), 3.0);
     add_part_bytes(3, attempt(segments, 8, 12), 5.0);
+    const PartsStayAsRecorded parts_stay(base_, request_.info.parts);
     PacketCounts in;
     for (const auto& p : request_.info.parts)
         in.sound += count_packets(dir_ / p.file).sound;
@@ -76,6 +116,7 @@
         for (const auto& p : request_.info.parts)
             in.sound += count_packets(dir_ / p.file).sound;
         add_part_bytes(3, c.bytes, 0.2); // no sound packet
+        const PartsStayAsRecorded parts_stay(base_, request_.info.parts);
 
         const FinishOutcome out = finish();
         ASSERT_TRUE(out.status.ok()) << out.status.error().full_text();
@@ -111,6 +152,7 @@
                 "libx264", "-pix_fmt", "yuv420p", "-g",        "25",
                 "-c:a",    "aac",      "-f",      "mpegts"});
     request_.info.parts.push_back(part(1, file, 20.0));
+    const PartsStayAsRecorded parts_stay(base_, request_.info.parts);
     const PacketCounts in = count_packets(dir_ / file);
     ASSERT_EQ(in.pictures, 250u);
 
